Several checks on mesh points and texture coordinates in the sheet and drum tests look at one hand-picked entry or index a list whose length was never checked. A reader that returns too few texture coordinates makes the test read past the end of the list, and a wrong point elsewhere in the list goes unnoticed. I want the point and texture coordinate lists from the sheet reader and from a new drum compared in full, with a wrong count reported as an ordinary failure. A scrolled drum should have the v of all its corners checked after its first move.

The first sheet test asserts that f.vertices holds 4 points and then looks only at entry 2 of f.vertices and entry 2 of f.uvs. The assertion covers the vertices, not the texture coordinates, so f.uvs[2] is read on trust. The white space test does the same with an assertion of 3 vertices, followed by f.uvs[2]. The drum's corner test is looser still: its loop indexes drum->vertices[i] and drum->uvs[i] for four values of i with no check on either size.

This matters because operator[] on a std::vector does no bounds check. The reader's header promises an error when the texture coordinate list and the vertex list differ in length, but a test should not depend on the promise it exists to guard. If that rule broke, the outcome would be undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a stray value that confuses whoever reads the failure.

The second half of the problem is coverage. The quad in the first test has the points (10, 20), (110, 20), (110, 70) and (10, 70). Suppose the reader returned (0, 0) for the first point and the rest correctly. The present lines compare entry 2 with 110 and 70, so they pass. With the whole list compared, entry 0 fails on both x and y, and the trace names point 0.

A shortened list shows the other half. If f.uvs came back with two entries, the present lines would read f.uvs[2], which is past the end. A comparison that starts with the counts reports 2 against 4 and stops there. I therefore put the comparison into one small helper, expectPoints, which asserts the size before it touches any entry. An ASSERT inside a void helper leaves only the helper, not the calling test, and that is acceptable as long as no caller goes on to index the same list by hand. In the three tests that use the helper, the indexed reads of these lists give way to it.

I could instead put an extra size assertion in front of every existing check. That would cure the out-of-range reads, but the unexamined entries would stay unexamined, and the next test could easily forget the assertion. Comparing the vectors with EXPECT_EQ is no option either, because eng::Vec2 declares no equality operator, and exact equality would be a poor fit for floats anyway. The helper keeps EXPECT_FLOAT_EQ, the comparison these checks already use, so no tolerance becomes wider. Since its failures are all reported from the same lines, it takes a label for the list and adds the point number to the trace.

The expected values follow from the inputs. In the first sheet the texture is 512 by 256, so 128 pixels become 0.25 in u and 0.5 in v, and the four texture coordinates are (0, 0), (0.25, 0), (0.25, 0.5) and (0, 0.5). In the white space test the vertices are (0, 0), (10, 0), (10, 10) and the texture coordinates are (0, 0), (1, 0), (1, 1). The triangle numbers in that test are also spread over blanks, a tab and a line end, yet nothing looks at the result, so I pin them to 0, 1, 2 as well.

The scrolling test needs a different treatment. Its v values come out of scaled sums, and it compares them with EXPECT_NEAR and a tolerance of 1e-6, so I leave it out of the helper rather than give the helper a second mode. It gets a size assertion before its first indexed read. After the first move it checks the v of corners 0 and 1 only, so a drum that moved its left edge and left the right edge behind would pass at that point. Corner 2 should be at 0.3285, level with corner 1, and corner 3 at 0.1095, level with corner 0.

None of this asks anything new of the sheet reader or the drum. The corner and window lists in the drum test already state all four expected entries, so there the change is how they are compared. What has to hold afterwards is that a list of the wrong length ends as a count mismatch with a label, and that one wrong point in any position is named.

@@ -41,6 +41,18 @@
 // A 100 x 50 quadrilateral at (10, 20) of the frame, cut along one diagonal.
 const std::string kQuad = frame("quad.png", "10 20 110 20 110 70 10 70", "0 1 2 0 2 3", "0 0 128 0 128 128 0 128");
 
+// Compares a whole list of points, named by `what` in a failure. The counts are compared first and
+// a wrong one ends the comparison, so a list that is too short is never read past its end.
+void expectPoints(const char* what, const std::vector<eng::Vec2>& got, const std::vector<eng::Vec2>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+  }
+}
+
 // Sheets are written to the path res() gives, and MeshSprite::load then finds them by bare name
 // with an empty first path argument.
 class MeshSheet : public rendertest::RenderTest {
@@ -59,16 +71,12 @@
   EXPECT_EQ(f.textureWidth, 512);
   EXPECT_EQ(f.textureHeight, 256);
   EXPECT_EQ(f.textureFileName, "tex.png");
-  ASSERT_EQ(f.vertices.size(), 4u);
   // The points are still in frame coordinates, with the offset of (10, 20) left in. Centring on
   // the bounding box shows only in a mesh made by load.
-  EXPECT_FLOAT_EQ(f.vertices[2].x, 110);
-  EXPECT_FLOAT_EQ(f.vertices[2].y, 70);
-  // u by the width, v by the height.
-  EXPECT_FLOAT_EQ(f.uvs[2].x, 0.25f);
-  // The same 128 pixels give 128 / 256 = 0.5 here and 128 / 512 = 0.25 for u, so dividing both by
-  // one side of the texture would show up.
-  EXPECT_FLOAT_EQ(f.uvs[2].y, 0.5f);
+  expectPoints("vertices", f.vertices, {{10, 20}, {110, 20}, {110, 70}, {10, 70}});
+  // u by the width, v by the height. The same 128 pixels give 128 / 512 = 0.25 for u and
+  // 128 / 256 = 0.5 for v, so dividing both by one side of the texture would show up.
+  expectPoints("uvs", f.uvs, {{0, 0}, {0.25f, 0}, {0.25f, 0.5f}, {0, 0.5f}});
   EXPECT_EQ(f.triangles, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
@@ -81,10 +89,10 @@
   // 10 and the last uv would be 0 instead of 1.
   const std::string shadowed = frame("f", "0 0 1 0 1 1", "0 1 2", "0 0 0 0 0 0");
   MeshSheetFrame f = MeshSprite::readFrame(sheet(spaced + shadowed), "f");
-  ASSERT_EQ(f.vertices.size(), 3u);
-  EXPECT_FLOAT_EQ(f.vertices[1].x, 10);
-  EXPECT_FLOAT_EQ(f.uvs[2].x, 1);
-  EXPECT_FLOAT_EQ(f.uvs[2].y, 1);
+  expectPoints("vertices", f.vertices, {{0, 0}, {10, 0}, {10, 10}});
+  expectPoints("uvs", f.uvs, {{0, 0}, {1, 0}, {1, 1}});
+  // The vertex numbers are spread over blanks, a tab and a line end too.
+  EXPECT_EQ(f.triangles, (std::vector<uint16_t>{0, 1, 2}));
   // The size is the first two runs of digits inside the braces, whatever stands between them.
   EXPECT_EQ(MeshSprite::readFrame(sheet(spaced, "{ 64 , 32 }"), "f").textureHeight, 32);
 }
@@ -218,25 +226,24 @@
   EXPECT_FLOAT_EQ(drum->mHeight(), 138);
   // Corners run top left, bottom left, bottom right, top right, at half of 72 and half of 138 from
   // the centre. The window lists its uv in the same order, and the two must stay in step.
-  const std::vector<eng::Vec2> corners{{-36, -69}, {-36, 69}, {36, 69}, {36, -69}};
-  const std::vector<eng::Vec2> window{{0, 0}, {0, 0.219f}, {0.457f, 0.219f}, {0.457f, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(drum->vertices[i].x, corners[i].x);
-    EXPECT_FLOAT_EQ(drum->vertices[i].y, corners[i].y);
-    EXPECT_FLOAT_EQ(drum->uvs[i].x, window[i].x);
-    EXPECT_FLOAT_EQ(drum->uvs[i].y, window[i].y);
-  }
+  expectPoints("corners", drum->vertices, {{-36, -69}, {-36, 69}, {36, 69}, {36, -69}});
+  expectPoints("window", drum->uvs, {{0, 0}, {0, 0.219f}, {0.457f, 0.219f}, {0.457f, 0}});
   // Two triangles that share the diagonal from corner 0 to corner 2.
   EXPECT_EQ(drum->indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
 TEST_F(Drum, MovesAddUpAndANegativeMoveSlidesTheWindowBack) {
   auto drum = Sprite2::create(nullptr, "strip.png", 72, 138, 0, 0, 0.457f, 0.219f);
+  // The checks below index the corners one by one.
+  ASSERT_EQ(drum->uvs.size(), 4u);
   drum->move(69);  // half the height: half the window
   // The move is scaled by window height over drum height: 69 / 138 * 0.219 = 0.1095. The lower
   // edge shifts by the same amount, from 0.219 to 0.3285.
   EXPECT_NEAR(drum->uvs[0].y, 0.1095f, 1e-6);
   EXPECT_NEAR(drum->uvs[1].y, 0.3285f, 1e-6);
+  // The right edge moves with the left: corner 2 is level with 1, and corner 3 with 0.
+  EXPECT_NEAR(drum->uvs[2].y, 0.3285f, 1e-6);
+  EXPECT_NEAR(drum->uvs[3].y, 0.1095f, 1e-6);
   EXPECT_FLOAT_EQ(drum->uvs[2].x, 0.457f);  // u kept
   drum->move(69);
   // The sum of all moves is 69 + 69 - 414 = -276, two drum heights back, so v starts at -2 *
